The tests do not exercise ExecSingleton, the way to run a select that yields exactly one row. Add coverage showing that it delivers its row, closes properly, refuses a select yielding two rows, and stays usable after that refusal, so a regression there gets noticed.

TpFIBQuery has two ways to run a select. ExecQuery opens a cursor and fetches the first row, while ExecSingleton gets the one row in the same round trip as the execution, and the server raises when the select yields more than one. The opening comment of this test file lists what is covered, from parameters and round trips to error codes, and one-row selects are not among them. A fault in ExecSingleton would therefore probably go unnoticed here.

I want a separate test on the CODES table instead of switching an existing select to ExecSingleton, because the cursor path has to keep its own checks. Two rows, S1 and S2, are enough if the condition is CODE >= :code. With "S2" the select yields only S2, and with "S1" it yields both rows. The same prepared statement then covers the accepted and the refused case, and only its parameter value changes. The opening comment should also mention one-row selects, so that its list stays accurate.

For "S2", the test should pin down that Open() is true after the execution and that the first field reads "S2". Open() counts a singleton row as well as a cursor, so Close() must make it false again. For "S1", ExecSingleton must throw EDatabaseError and not quietly return the first of the two rows. Today neither input is checked. A last run with "S2" must deliver "S2" again, which shows that the refusal does not spoil the statement.

I check the exception type but not a particular server code, since the declaration of ExecSingleton promises only that the server raises. I also leave out a select that finds no row: ExecSingleton is declared for exactly one row, and its declaration does not say what happens with none. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the Firebird access layer against a fresh local database: named and positional parameters,
- * round trips of each kind of value, accented statement text, blobs, the codes an EDatabaseError
+ * one-row selects, round trips of each kind of value, accented statement text, blobs, the codes an EDatabaseError
  * carries, reconnecting, the GlobalFIB helpers, backup, restore and users through the services,
  * and the login helper that reads Database.ini. The FibTest fixture creates a CODES table, commits
  * it, and leaves a new transaction open. That transaction is the database's default, so every
@@ -84,6 +84,29 @@
   EXPECT_TRUE(sel.Eof());
 }
 
+// CODE >= "S2" yields one row and CODE >= "S1" yields two, so one statement covers both outcomes.
+TEST_F(FibTest, SingletonSelectDeliversItsRowAndRefusesTwo) {
+  TpFIBQuery ins(&db_);
+  ins.SetSQLText("INSERT INTO CODES (CODE) VALUES (?)");
+  ins.ExecWithParams({Variant("S1")});
+  ins.ExecWithParams({Variant("S2")});
+
+  TpFIBQuery sel(&db_);
+  sel.SetSQLText("SELECT CODE FROM CODES WHERE CODE >= :code");
+  sel.ParamByName("code").SetValue(Variant("S2"));
+  sel.ExecSingleton();
+  EXPECT_TRUE(sel.Open());
+  EXPECT_EQ(sel.Fields(0).AsString(), "S2");
+  sel.Close();
+  EXPECT_FALSE(sel.Open());
+  sel.ParamByName("code").SetValue(Variant("S1"));
+  EXPECT_THROW(sel.ExecSingleton(), EDatabaseError);
+  // The statement stays usable after the refusal.
+  sel.ParamByName("code").SetValue(Variant("S2"));
+  sel.ExecSingleton();
+  EXPECT_EQ(sel.Fields(0).AsString(), "S2");
+}
+
 TEST_F(FibTest, ValuesOfEveryKindRoundTripAndTextIsConvertedByTheServer) {
   TpFIBQuery ins(&db_);
   ins.SetSQLText("INSERT INTO CODES VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8)");
